The megolm decrypt benchmark spells out the same failure handling separately for opening the store, opening the machine, encrypting a message and flushing the replay records. The copies differ only in the step name, so a change to the message format or the exit status has to be repeated in each one. State that handling once, and keep the stderr text and the exit status as they are.

Four steps in main can fail with an error text: opening the store, opening the machine, encrypting a room event and flushing the replay records. Each has its own four-line branch that prints a step name, a colon and the error to stderr, then returns 1. The only real differences between the branches are the step name and the variable that holds the result. The convention is therefore written down four times, and nothing keeps the copies in agreement. The branches also take up a good share of a function whose interest lies in what is encrypted, decrypted and timed.

I want one small function in the anonymous namespace, report_failure, which takes the step name and the error text, prints the line and returns 1. Each check then becomes a single statement that returns its result. All four calls return a std::expected whose error type is std::string, so a const std::string& parameter fits each of them without a template. I considered a helper that takes the whole std::expected and does the test as well. However, the value types differ, so it would have to be a template, and the condition would no longer be readable at the call. A macro could hide the return too, but a hidden return in main is worse than the repetition. Returning the status from the function keeps the exit visible where it happens.

The output has to stay the same. If MatrixStore::open fails with the error "disk full", the present branch prints "store: disk full" and main returns 1. With the shared function, the step "store" and the same error go through the format "%s: %s\n", which gives the same line and the same status. An error such as "100% full" is also safe, because the text is still an argument and not part of the format string. For a failed flush, the prefix is still "flush".

The flush check needs some care because it stands before the statement that reads the clock. The call to flush_replay_records stays in the same if statement with the same initializer, so its cost is still counted in seconds. On success the check is still one test of the result, and report_failure runs only when the benchmark is about to stop. The encrypt check sits inside the loop that prepares the events, and returning from there still leaves main directly, as it does now. The order of the checks does not change either.

No other code has to follow, since the new function is local to this file and main keeps its form. A test would pin down that a failure in each of the four steps gives exactly one stderr line with the right prefix and exit status 1. The simplest one to provoke is probably the store, by opening it in a directory that cannot be written. For the other three, comparing the step names with the present format strings is enough, because the rest of the line is now produced in one place.

@@ -22,6 +22,13 @@
 const std::string kMe = "@me:bench.example";
 const std::string kRoom = "!room:bench.example";
 
+// Names the step that failed and its error on stderr. The result is the exit status for main to
+// return.
+int report_failure(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -33,16 +40,10 @@
   int rc = 0;
   {
     auto store = MatrixStore::open(dir, "bench-passphrase");
-    if (!store) {
-      std::fprintf(stderr, "store: %s\n", store.error().c_str());
-      return 1;
-    }
+    if (!store) return report_failure("store", store.error());
     auto machine = crypto::OlmMachine::open(*store, kMe, "BENCHDEV", "bench-passphrase",
                                             account_key("https://hs", kMe, "BENCHDEV"));
-    if (!machine) {
-      std::fprintf(stderr, "machine: %s\n", machine.error().c_str());
-      return 1;
-    }
+    if (!machine) return report_failure("machine", machine.error());
     // Our own session, stored inbound too, is the same decrypt path as anybody else's.
     (*machine)->plan_room_key(kRoom, {kMe});
     // All messages are encrypted before the clock starts, so the measured part holds decryption
@@ -52,10 +53,7 @@
     for (int i = 0; i < kMessages; ++i) {
       auto content = (*machine)->encrypt_room_event(
           kRoom, "m.room.message", json{{"msgtype", "m.text"}, {"body", "message number " + std::to_string(i)}});
-      if (!content) {
-        std::fprintf(stderr, "encrypt: %s\n", content.error().c_str());
-        return 1;
-      }
+      if (!content) return report_failure("encrypt", content.error());
       // Wraps the encrypted content in the envelope a room event has in a sync. Each event gets
       // its own id, while the timestamp is the same for all.
       events.push_back(json{{"type", "m.room.encrypted"},
@@ -75,10 +73,7 @@
     }
     // The flush comes before the clock is read, so writing out the replay records is charged to
     // the throughput. Moving it below the next statement would leave that cost out.
-    if (auto flushed = (*machine)->flush_replay_records(); !flushed) {
-      std::fprintf(stderr, "flush: %s\n", flushed.error().c_str());
-      return 1;
-    }
+    if (auto flushed = (*machine)->flush_replay_records(); !flushed) return report_failure("flush", flushed.error());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate uses the messages delivered, not those attempted: 5,000 in 0.5 s prints 10000
     // messages/s.
